The reading benchmarks stop once the tree is built. For our own parser that leaves out real work: it keeps attribute values as document bytes and decodes each one when it is asked for, while pugixml and libxml2 have already decoded theirs by then. The reading times therefore do not compare equal results.

We also want to see, for each of the three libraries, what it costs to read the largest layout and then go through every attribute value in it. The existing reading benchmarks must keep their names and what they measure, so that older figures stay comparable.

The three reading benchmarks each take the bytes of the largest layout, build a tree and stop. `XMLRead_Ravlin` calls `LoadFromBytes` and then only asks for `parser.Root().Count()`. `XMLRead_Pugixml` calls `load_buffer` and touches `document.first_child()`. `XMLRead_Libxml2` calls `xmlReadMemory` and frees the document. None of them looks at an attribute value.

That matters because the three trees are not equally finished at that point. `TXMLItem` keeps the attribute values of a document read from bytes as those bytes, and it decodes a value each time `AttributeValue` is called. With the options used here, pugixml and libxml2 convert the encoding and resolve entities while they parse. So the present figures show our parser without a cost that its readers pay later, and the other two with that cost included. The figures are not wrong, since skipping unused values is the point of the design, but they show only its best case.

The missing measurement is the opposite end: read the document, then ask once for every attribute value in it. Together the two numbers bracket what a real reader pays, because a reader that uses only some of the values lies somewhere between them. I want this for all three libraries, since a walk over thousands of elements has a price of its own, and charging it to our parser alone would only tilt the comparison the other way.

I could put the walk straight into the existing benchmarks, but then their times would change meaning and could no longer be set against older figures. I could also copy each function, but then the pugixml encoding and the libxml2 encoding argument would each stand in one more place and could drift apart. I prefer to make each reading function a template on a `bool`, with the walk under `if constexpr`. The `false` instantiation then contains the same calls as today, and the parse settings of the reading benchmarks still stand once.

A template instantiation registered with `BENCHMARK` gets its template argument in the reported name, so `XMLRead_Ravlin` would appear as `XMLRead_Ravlin<false>`. Saved results and filters probably rely on the plain names, so I set them explicitly with `Name`. The new variants are called `XMLReadValues_Ravlin`, `XMLReadValues_Pugixml` and `XMLReadValues_Libxml2`. A filter on `XMLRead_` still selects just the old three, while `XMLRead` now selects six. An unfiltered run takes longer by the three new benchmarks.

The walk is an overloaded `ReadValues`, one version for each tree type, which returns the sum of the value lengths. For `TXMLItem` it adds the size of every `AttributeValue(i)` and recurses through `Item(i)`. For pugixml it runs `strlen` over each value, so that the characters are really read. For libxml2 it goes through the nodes that hold an attribute's value and calls `xmlStrlen` on their content. `xmlGetProp` would be the more familiar call there, but it searches by name and allocates a copy each time, which would measure that function and not the tree. All three walks start at the document element, so its own attributes are counted too.

Take the small document `<a x="1"><b y="&amp;"/></a>`. Today `XMLRead_Ravlin` hands 1 to `DoNotOptimize`, the child count of the root, and neither value is decoded. The new variant also computes `ReadValues(parser.Root())`: `x` gives 1, `y` decodes to a single ampersand and gives 1, so the sum is 2. The pugixml and libxml2 walks also arrive at 2 for this input.

The sums need not agree in general. For a value holding the single Windows-1251 byte E0h, our walk counts one `QChar`. libxml2 holds the letter as two UTF-8 bytes, and pugixml, told that the input is Latin-1, also stores two bytes, though for a different character. That is acceptable, because the sum only keeps the compiler from dropping the work. The throughput of every variant is still computed from `input.size()`, so the rates share one basis. For the same reason I do not compare the sums with each other inside the benchmarks.

The failure paths need a little care. When libxml2 refuses the document, the pointer is null; the present code reports that and passes the null pointer to `xmlFreeDoc`, which accepts it. A walk from a null root would crash, so it belongs in the `else` branch of that check. A failed pugixml load leaves an empty or partial document, and iterating over an empty `xml_node` yields nothing, so no extra branch is needed there. The libxml2 walk must also recurse only into children of type `XML_ELEMENT_NODE`, because `properties` is meaningful only for elements.

Timings are nothing a test can pin down. What is worth checking is that the list of benchmarks shows the three old names unchanged next to the three new ones, and that all six finish without a skip message. The opening comment also has to mention the added measurement, as it describes what is compared. The includes gain `<cstring>` for `strlen` and `<libxml/tree.h>` for the node types used directly.

@@ -1,35 +1,78 @@
 // The XML layer side by side with pugixml and libxml2 on the bytes of the
-// largest layout: reading bytes to a tree and writing the tree back.
+// largest layout: reading bytes to a tree, the same with every attribute
+// value asked for, and writing the tree back.
 #include "BenchInputs.h"
 
 #include "xml/ECXMLParser.h"
 
 #include <benchmark/benchmark.h>
+#include <cstring>
 #include <libxml/parser.h>
+#include <libxml/tree.h>
 #include <pugixml.hpp>
 #include <string>
 
 namespace {
+
+// Each ReadValues asks once for every attribute value of an element and its
+// descendants and returns the sum of their lengths, in the units the library
+// keeps them in.
+qsizetype ReadValues(const TXMLItem &item)
+{
+    qsizetype length = 0;
+    for (int i = 0; i < item.AttributeCount(); ++i)
+        length += item.AttributeValue(i).size();
+    for (int i = 0; i < item.Count(); ++i)
+        length += ReadValues(*item.Item(i));
+    return length;
+}
+
+size_t ReadValues(pugi::xml_node node)
+{
+    size_t length = 0;
+    for (pugi::xml_attribute attribute : node.attributes())
+        length += std::strlen(attribute.value());
+    for (pugi::xml_node child : node.children())
+        length += ReadValues(child);
+    return length;
+}
+
+size_t ReadValues(const xmlNode *element)
+{
+    size_t length = 0;
+    for (const xmlAttr *attribute = element->properties; attribute; attribute = attribute->next)
+        for (const xmlNode *part = attribute->children; part; part = part->next)
+            length += size_t(xmlStrlen(part->content));
+    for (const xmlNode *child = element->children; child; child = child->next)
+        if (child->type == XML_ELEMENT_NODE)
+            length += ReadValues(child);
+    return length;
+}
 
 const QByteArray &Input()
 {
     return TBenchInputs::Get().LargestXML();
 }
 
-void XMLRead_Ravlin(benchmark::State &state)
+// The parser decodes an attribute value only when it is asked for, the other
+// two libraries while reading: with kValues all three end with every value read.
+template <bool kValues> void XMLRead_Ravlin(benchmark::State &state)
 {
     const QByteArray &input = Input();
     for (auto _ : state) {
         TECXMLParser parser;
         parser.LoadFromBytes(input);
+        if constexpr (kValues)
+            benchmark::DoNotOptimize(ReadValues(parser.Root()));
         benchmark::DoNotOptimize(parser.Root().Count());
     }
     state.SetBytesProcessed(state.iterations() * input.size());
 }
-BENCHMARK(XMLRead_Ravlin)->Unit(benchmark::kMillisecond);
+BENCHMARK(XMLRead_Ravlin<false>)->Name("XMLRead_Ravlin")->Unit(benchmark::kMillisecond);
+BENCHMARK(XMLRead_Ravlin<true>)->Name("XMLReadValues_Ravlin")->Unit(benchmark::kMillisecond);
 
 // pugixml reads the Windows-1251 bytes as Latin-1 (both one byte a character).
-void XMLRead_Pugixml(benchmark::State &state)
+template <bool kValues> void XMLRead_Pugixml(benchmark::State &state)
 {
     const QByteArray &input = Input();
     for (auto _ : state) {
@@ -38,26 +81,32 @@
             document.load_buffer(input.constData(), size_t(input.size()), pugi::parse_default, pugi::encoding_latin1);
         if (!result)
             state.SkipWithError(result.description());
+        if constexpr (kValues)
+            benchmark::DoNotOptimize(ReadValues(document.document_element()));
         benchmark::DoNotOptimize(document.first_child());
     }
     state.SetBytesProcessed(state.iterations() * input.size());
 }
-BENCHMARK(XMLRead_Pugixml)->Unit(benchmark::kMillisecond);
+BENCHMARK(XMLRead_Pugixml<false>)->Name("XMLRead_Pugixml")->Unit(benchmark::kMillisecond);
+BENCHMARK(XMLRead_Pugixml<true>)->Name("XMLReadValues_Pugixml")->Unit(benchmark::kMillisecond);
 
 // libxml2 refuses the declared ISO8859-1 (F7h is no name character there), so
 // it is given the bytes' real encoding.
-void XMLRead_Libxml2(benchmark::State &state)
+template <bool kValues> void XMLRead_Libxml2(benchmark::State &state)
 {
     const QByteArray &input = Input();
     for (auto _ : state) {
         xmlDocPtr document = xmlReadMemory(input.constData(), int(input.size()), nullptr, "WINDOWS-1251", 0);
         if (!document)
             state.SkipWithError("libxml2 refused the document");
+        else if constexpr (kValues)
+            benchmark::DoNotOptimize(ReadValues(xmlDocGetRootElement(document)));
         xmlFreeDoc(document);
     }
     state.SetBytesProcessed(state.iterations() * input.size());
 }
-BENCHMARK(XMLRead_Libxml2)->Unit(benchmark::kMillisecond);
+BENCHMARK(XMLRead_Libxml2<false>)->Name("XMLRead_Libxml2")->Unit(benchmark::kMillisecond);
+BENCHMARK(XMLRead_Libxml2<true>)->Name("XMLReadValues_Libxml2")->Unit(benchmark::kMillisecond);
 
 void XMLWrite_Ravlin(benchmark::State &state)
 {
